When a child window such as the calculator or the calendar is closed while it is minimised or maximised, or is still in that state when the suite exits, the desk receives the position of the title bar or of the maximised frame as its corner. The place where the user had put the window is lost, and the window next opens somewhere the user never chose. For the windows that keep only their corner, the desk should receive the corner the window had in its normal state. Windows closed in their normal state should behave as they do now.

The desk keeps only a corner for the calculator, alarms, calendar and database windows. ChildForm::storeInDesk writes that corner by handing pos() to Placement::store, without looking at the window state. ChildForm::restorePlacement later moves the window to whatever was stored. So the value of pos() at the moment of storing decides where the window opens next time.

That is right only while the window is shown normally. A QMdiSubWindow is a child widget of the MDI area, and when it is minimised Qt shrinks it to its title bar and lays it out in the area, usually along the bottom edge. When it is maximised, Qt stretches its frame over the area. In both states pos() answers truthfully, but it describes a place that Qt picked, not the one the user picked.

Take a calculator whose corner is at pixel (120, 80). The user minimises it and Qt puts the title bar at, say, (0, 540). Closing it now makes the present storeInDesk pass (0, 540) to Placement::store, so the next Load moves the full window to the bottom of the area, where most of it is probably cut off. With the new code, storeInDesk passes (120, 80), because that is the corner the window had when it left its normal state.

The maximised case goes wrong in the same way. A calendar at (300, 150) that is maximised gets a position at or slightly outside the origin of the area, depending on the frame, and the present code stores that position. The new code stores (300, 150). If the user restores the calendar, drags it to (310, 160) and closes it, pos() is used as before and (310, 160) is stored.

The first candidate for a fix is QWidget::normalGeometry(). I do not rely on it, because it is meant for top-level windows, and QMdiSubWindow keeps its restore geometry in its own private data. For a window inside an MDI area it would probably return an empty or stale rectangle. The corner therefore has to be caught by ChildForm itself, before Qt moves the window.

changeEvent is the natural place for that. When a WindowStateChange event arrives, windowState() already has the new value, while the geometry is still the old one, because the base class does the moving inside QMdiSubWindow::changeEvent. The present function already depends on this order: it lifts the size limits before the base call so that the window can shrink. Reading pos() at the same point gives the normal corner.

The capture must happen only on the step out of the normal state. QWindowStateChangeEvent::oldState() tells me where the window comes from, so I keep pos() only if the old state has neither Qt::WindowMinimized nor Qt::WindowMaximized and the new state has at least one of them. A window that goes from maximised to minimised keeps the corner it had before it was maximised. The same test covers the repeated state events that Qt sends with an unchanged state, since their old state is already minimised or maximised.

The corner then needs somewhere to live until the window is stored. One option is to write it into the desk straight away and let storeInDesk do nothing in the other states. I decide against that, because ChildForm promises to give its placement back at Unload and on the exit path, and the desk is also saved from a copy while the suite runs. Writing at every minimise would change when the desk changes. A dynamic property on the window stays with the window, disappears with it, and needs no change to the class declaration.

Load needs some care too. If something changes the window state before Form_Load has placed the window, changeEvent would keep a corner that has nothing to do with the desk, probably (0, 0). So restorePlacement also keeps the corner that it has just read from the desk, which replaces any such early value. If the window then closes without ever having been in its normal state, the desk gets back the corner it supplied.

Reading the corner back belongs in one helper, normalCorner. In the normal state it returns pos(), so every move the user makes counts without my having to follow move events. In the other two states it returns the kept corner. If there is none, which can happen only when a subclass places itself and no state change was seen, it falls back to pos(), the value used today.

The notes window is different: the desk keeps its whole frame, and cornerPlacement ends in Q_UNREACHABLE() for a kind without a corner. It therefore probably overrides both restorePlacement and storeInDesk. The shared changeEvent will keep a corner for it as well, but nothing here reads that corner, and the new code in changeEvent does not touch cornerPlacement. I leave the frame that the notes window stores as it is.

The handling of the fixed size must not shift. The present changeEvent calls applyFixedSize before the base call if the window is minimised, and after it if the window is not. I keep both calls, the conditions and the order, but return early for other event types once the base class has seen them. That makes the stateChange flag unnecessary and leaves one plain sequence for a state change: keep the corner, lift the limits, let Qt act, restore the limits.

A test should put a child window into a shown QMdiArea, load it with a known corner and move it. It should then minimise the window, call storeInDesk() and compare the desk with the moved corner, and do the same for a maximised window. A second case goes from maximised to minimised before storing, and a third restores the window, moves it again and expects the newest position. The comparison should go through Placement::toPixels, because the desk holds twips and a pixel value may not convert exactly.

@@ -1,8 +1,10 @@
 /*
  * Implements the life cycle that child windows share. Form_Load marks the kind open in the desk,
  * restores the corner placement, applies any fixed size and runs the subclass's loadContents.
- * Closing runs Form_Unload once, which stores the corner and clears the open flag. changeEvent
- * lifts the fixed-size limits while the window is minimised.
+ * Closing runs Form_Unload once, which stores the corner and clears the open flag. The corner
+ * stored is always that of the normal state: changeEvent keeps it when the window is minimised or
+ * maximised, where pos() is a place that Qt chose. changeEvent also lifts the fixed-size limits
+ * while the window is minimised.
  */
 #include "childform.h"
 
@@ -12,6 +14,9 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 // Maps a kind to its corner placement in the desk; Notes has none here, so reaching this for Notes
@@ -31,6 +36,32 @@
         break;
     }
     Q_UNREACHABLE();
+}
+
+// The dynamic property in which a child window carries its normal corner, in pixels, while it is
+// minimised or maximised. It lives and dies with the window; the desk gets it only at a store.
+constexpr char NormalCornerProperty[] = "normalCorner";
+
+// Whether a window in these states stands where the user put it. Minimised, it is a title bar that
+// Qt lays out in the area; maximised, its frame covers the area.
+bool isNormalState(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+void keepNormalCorner(QWidget &window, const QPoint &corner)
+{
+    window.setProperty(NormalCornerProperty, corner);
+}
+
+// The corner of the window in its normal state, whatever state it is in now. For example, a window
+// at (120, 80) that is minimised to a title bar at (0, 540) still answers (120, 80).
+QPoint normalCorner(const QWidget &window)
+{
+    if (isNormalState(window.windowState()))
+        return window.pos();
+    const QVariant kept = window.property(NormalCornerProperty);
+    return kept.isValid() ? kept.toPoint() : window.pos();
 }
 } // namespace
 
@@ -76,14 +107,18 @@
 
 void ChildForm::restorePlacement()
 {
-    move(Placement::toPixels(cornerPlacement(Module1::Desk(), m_kind)));
+    const QPoint corner = Placement::toPixels(cornerPlacement(Module1::Desk(), m_kind));
+    move(corner);
+    // Replaces a corner kept by a state change before Load, which did not come from the desk.
+    keepNormalCorner(*this, corner);
     if (!m_loadSize.isEmpty())
         resize(m_loadSize);
 }
 
 void ChildForm::storeInDesk()
 {
-    Placement::store(cornerPlacement(Module1::Desk(), m_kind), pos());
+    // Not pos(): a window closed minimised or maximised must open again where the user had it.
+    Placement::store(cornerPlacement(Module1::Desk(), m_kind), normalCorner(*this));
 }
 
 void ChildForm::Form_Unload()
@@ -122,12 +157,21 @@
 
 void ChildForm::changeEvent(QEvent *event)
 {
-    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    if (event->type() != QEvent::WindowStateChange) {
+        QMdiSubWindow::changeEvent(event);
+        return;
+    }
+    // The state is already the new one, but the base class has yet to move the window, so pos() is
+    // still the old corner. Only the step out of the normal state counts: from maximised to
+    // minimised, the corner kept earlier stays.
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    if (isNormalState(oldState) && !isNormalState(windowState()))
+        keepNormalCorner(*this, pos());
     // The limits go before the window shrinks to its title bar and come back after it is
     // restored to its frame.
-    if (stateChange && isMinimized())
+    if (isMinimized())
         applyFixedSize();
     QMdiSubWindow::changeEvent(event);
-    if (stateChange && !isMinimized())
+    if (!isMinimized())
         applyFixedSize();
 }
